A looping particle system can put an enormous number of particles on screen. Each burst is capped at 1000 particles, but nothing limits how many bursts overlap, so a short duration with a long lifetime multiplies that cap by hundreds, and every particle is recomputed each frame. Please hold a looping system to a few thousand live particles by thinning its bursts. The effect should still look like a steady stream of bursts, and particles must not flicker in and out while they live. Systems that do not loop, and looping ones that stay below the limit, should look exactly as they do now.

In `burstParticles` the only limit on output is `count`, which is `burstCount` capped at 1000. That limit applies to one burst. The outer loop then runs from `oldest` to `newest`, and each burst younger than `life` adds its full `count` to `out`. For a system that does not loop there is only burst 0, so 1000 is a real ceiling. For a looping system the ceiling is 1000 times the number of bursts alive together, and that number depends on the settings.

The number of overlapping bursts is the lifetime divided by the period, rounded up. The period is `duration`, but it is not allowed to go below 0.01 seconds. With a duration of 0.01, a lifetime of 5 and a burst count of 1000, 500 bursts are alive once the system has run for five seconds, which makes 500000 particles. Each one costs several hash mixes, a square root, a sine and a cosine, and this is repeated whenever the picture is computed. The scene renderer collects particles into one vector, so a single badly tuned system can slow down the whole frame.

A milder example is easier to run into. A duration of 0.05, a lifetime of 2 and a burst count of 300 look harmless in a level description. At 5 seconds of play, bursts 60 to 99 are alive, which is 40 bursts and 12000 particles. I want a limit of 4000 live particles per system. That still leaves room for four overlapping bursts at the full 1000, so ordinary looping effects stay under it and keep their present output.

The simplest fix would be to stop appending once the limit is reached. Because the loop goes from the oldest burst to the newest, that would drop the newest bursts, so the source of the effect would look empty while old, nearly invisible particles used up the allowance. Going from the newest burst backwards would cut particles off in mid-life instead. Either way, a particle's fate would depend on how many others happen to be alive at that moment, and it could appear or vanish partway through its flight.

So I make the decision from the settings alone. `planBursts` takes the system and its period and returns two numbers: how many particles each drawn burst gets, and a step between the bursts that are drawn. Neither depends on `now`, so while the settings stay the same, a particle that is drawn at birth is still drawn until its burst expires. It also fits the way this code works, because bursts keep no state and the same moment has to give the same picture.

The first remedy is to make each burst smaller. In the milder example the overlap is 40 and 40 times 300 is above 4000, so each burst gets 4000 / 40 = 100 particles. At 5 seconds the same 40 bursts are alive as before and the total is exactly 4000. The inner loop simply stops at index 100 instead of 300. Since the seed still comes from the burst number and the index, those 100 are particles that appear today, with the same directions and speeds.

Shrinking alone fails when the overlap is extreme. With 500 bursts alive, an equal share would be 8 particles each, which hardly reads as a burst. If the overlap went beyond 4000, the share would round down to zero and the system would disappear. I therefore keep at least 20 particles per burst, or the configured count if that is smaller, and skip whole bursts when that minimum does not fit the limit.

For the extreme example, 4000 / 20 gives room for 200 bursts, and 500 / 200 rounded up gives a step of 3. At most 167 drawn bursts are then alive together, and 4000 / 167 rounded down gives 23 particles each. At 10 seconds of play, `oldest` is 500 and is rounded up to 501, so the loop visits 501, 504 and so on up to 999. That is 167 bursts and 3841 particles instead of 500000, and a new burst starts every 0.03 seconds, which still looks continuous.

The step has to be anchored to the burst number and not to `oldest`. If the loop started at `oldest` and advanced by 3, the chosen bursts would change each time `oldest` moved forward, which is exactly the flicker I want to avoid. Rounding up to a multiple of the step selects the same bursts in every frame. Burst 0 is always a multiple, so a looping system still shows something the moment it starts.

The small cases work as well. A burst count of zero or less returns before the plan is made, so the division by the minimum burst size always has a divisor of at least 1. With a burst count of 1, a duration of 0.01 and a lifetime of 60, the overlap is 6000, the step becomes 2, and each drawn burst keeps its one particle, for 3000 in total. A system that does not loop gets its present count and a step of 1, which makes the rounding a no-op.

One consequence is deliberate. The plan assumes the overlap the system reaches once it has run for a full lifetime, so a heavy system is thinned from its first burst, before the total is anywhere near 4000. Counting only the bursts started so far would give a fuller opening, but particles already in flight would then have to vanish as more bursts arrived. I prefer the steady look. If a script changes the settings during play, the plan changes with them, just as sizes and speeds already do.

A test should pin down the 40-burst example at 4000 particles, and the 0.01-second example at a total above zero and no more than 4000. It should also sample a thinned system at two close moments and check that a burst alive at both keeps its particles. Finally, a looping system below the limit should still produce its full `burstCount` for each live burst, and a single burst should match its present output. The existing checks appear to use one system at moments such as 0.1 and 0.8 seconds, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Works out trails and particle bursts from game time. Trails are stateful: TrailSet carries each
  * renderer's history from one update to the next, and the history adds and expires points. Bursts
  * keep no state, because every particle is recomputed from the system's start time and a hash, so
- * the same moment gives the same picture.
+ * the same moment gives the same picture. A looping system whose bursts overlap too much is
+ * thinned; what is left out follows from its settings alone, so that rule still holds.
  */
 #include "platform/window/Effects.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The most particles drawn from one burst.
+constexpr int kMaxBurst = 1000;
+// The most live particles of one looping system, all its overlapping bursts together. Four full
+// bursts fit, so only systems with a short period and a long lifetime are thinned.
+constexpr int kMaxLive = 4000;
+// Thinning leaves a burst at least this many particles (or all of them, if it has fewer), since
+// a handful no longer looks like a burst. Beyond that whole bursts are skipped.
+constexpr int kMinBurst = 20;
+
 // A well-mixed 32-bit hash (for particle directions that stay the same from frame to frame).
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -43,6 +53,31 @@
 // Uses the low 24 bits; both 0 and 1 can come out.
 float unit(uint32_t h) { return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff); }
 
+// How much of a system is drawn.
+struct BurstPlan {
+    int particles;  // from each drawn burst, the first ones by index
+    long step;      // bursts whose number is a multiple of this are drawn
+};
+
+// Works from the settings and not from the moment: a particle drawn at its birth is then drawn
+// until its end, rather than flickering as other bursts come and go. The burst count must be
+// positive.
+BurstPlan planBursts(const ParticleSystem& ps, double period) {
+    const int wanted = std::min(ps.burstCount, kMaxBurst);
+    if (!ps.loop) return {wanted, 1};
+    // The most bursts that are alive at one moment.
+    const double overlap = std::ceil(ps.startLifetime / period);
+    if (overlap * wanted <= kMaxLive) return {wanted, 1};
+    // Smaller bursts come first; bursts are skipped only when even the smallest size allowed
+    // does not fit. With 500 bursts alive and room for 200, every third one is drawn.
+    const int least = std::min(wanted, kMinBurst);
+    const int room = kMaxLive / least;
+    const long step = static_cast<long>(std::ceil(overlap / room));
+    // At most ROOM bursts remain, so each one's share is at least LEAST.
+    const double drawn = std::ceil(overlap / static_cast<double>(step));
+    return {std::min(wanted, static_cast<int>(kMaxLive / drawn)), step};
+}
+
 Vec3 direction(uint32_t seed) {
     // Uniform on the sphere: z in -1..1, angle around it.
     float z = unit(mix(seed)) * 2 - 1;
@@ -54,12 +89,16 @@
 
 }  // namespace
 
+// Appends to OUT, which may already hold the particles of other systems; the limits above count
+// this system's particles only. Thinning leaves particles out but does not alter the others:
+// each keeps the direction, speed, size and colour it has in the full burst.
 void burstParticles(const ParticleSystem& ps, double now, std::vector<Particle>& out) {
     if (!ps.isPlaying() || ps.burstCount <= 0 || ps.startLifetime <= 0) return;
     const double elapsed = now - ps.startTime();
     if (elapsed < 0) return;
     const double life = ps.startLifetime;
     const double period = ps.duration > 0.01f ? ps.duration : 0.01;
+    const BurstPlan plan = planBursts(ps, period);
     // Looping systems start a burst every period; older bursts live on until their end.
     long newest = ps.loop ? static_cast<long>(std::floor(elapsed / period)) : 0;
     // Skips bursts that have surely ended. With elapsed 5.5, life 2 and period 1 this runs from
@@ -67,8 +106,11 @@
     long oldest =
         ps.loop ? std::max(0L, static_cast<long>(std::floor((elapsed - life) / period))) : 0;
     const Vec3 origin = ps.transform().position();
-    const int count = std::min(ps.burstCount, 1000);
-    for (long b = oldest; b <= newest; ++b) {
+    // Bursts are numbered from the start of play, so rounding up to a multiple of the step picks
+    // the same bursts in every frame. Counting in steps from the oldest would not, because the
+    // oldest moves on.
+    const long first = (oldest + plan.step - 1) / plan.step * plan.step;
+    for (long b = first; b <= newest; b += plan.step) {
         double age = elapsed - static_cast<double>(b) * (ps.loop ? period : 0);
         if (age < 0 || age >= life) continue;
         float t = static_cast<float>(age / life);
@@ -77,7 +119,7 @@
         uint32_t seed =
             mix(ps.id().index * 7919U + static_cast<uint32_t>(ps.playCount()) * 104729U +
                 static_cast<uint32_t>(b) * 15485863U);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < plan.particles; ++i) {
             uint32_t s = mix(seed + static_cast<uint32_t>(i));
             float speed = ps.startSpeed * (0.6f + 0.4f * unit(mix(s ^ 0x51ed27U)));
             Particle p;
